When a drawn candidate window or desktop panel replaces the client's own page display, the pinyin appears twice: as marked text in the client and again in the composition handed to the view. Users cannot choose to see it once.

Setting the environment variable `JXINPUT_PINYIN_IN_WINDOW` to 1 should keep the client's marked text empty while such a view has candidates to show. The pinyin must stay in the client when the client shows the page itself or the candidate list is empty, and must return there if the view is replaced during a composition. Without the variable, behaviour stays as it is.

At present `updateInput` treats every view alike. As soon as the engine has input, it calls `client.setMarkedText` with `source.pinyinText()` and the display cursor, and then calls `showPage`. In turn, `showPage` builds a `ZVComposition` from the same two values and hands it to `view_->showCandidates`. For the client's own page display this is right, because that view sends only the page's texts and the highlight, so the marked text is how the pinyin reaches the user. A drawn window or a desktop panel also receives the composition and probably draws it, and then the user reads the same pinyin in two places.

I want this to be a choice, not a new default. Some users look at the text line while typing, and other code may rely on the marked text being there. The class declaration is not part of this work, so a setter on `CandidatesWindow` is not available. An environment variable suits a process-wide preference and needs nothing from other files. I read it through `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, `0` or a word such as `yes` leaves the option off.

The variable alone must not decide where the pinyin goes. If `view_` is `&clientView_`, emptying the marked text would leave the pinyin visible nowhere. The same danger exists with a drawn view when the candidate list is empty: the view still gets the composition, but an empty page shows no candidates, and a window may well draw nothing at all. So the marked text is emptied under three conditions together: the view is not the client's display, the variable is 1, and the data source has at least one candidate. I put that test in `windowHoldsPinyin`, so that `updateInput` and `refreshWindow` cannot drift apart.

Take `ni'hao` with the cursor at 6 and three candidates, in a drawn view. Today the client gets `setMarkedText("ni'hao", {6, 0})`, and the view gets a composition with the same text and cursor. With the variable at 1, the client gets `setMarkedText(QString(), {0, 0})`, while the view gets exactly the composition it gets today. With the variable unset, `windowHoldsPinyin` returns false and `markPinyin` makes the same call with `ni'hao` and 6 as now.

Now take the same `ni'hao` with an empty candidate list. With the variable at 1, the third condition fails, so the client still receives `ni'hao` with the cursor at 6. The user therefore keeps seeing what has been typed, even if the window has nothing to draw.

That last condition means that the right place for the pinyin can change without a key press. `candidatesChanged` calls `refreshWindow`, for instance after a cloud result, and today `refreshWindow` only calls `showPage`. If the list goes from empty to filled, or the other way round, the marked text has to follow. So `refreshWindow` calls `rematchMarkedText` before it shows the page, which is the same order as in `updateInput`.

I do not want `refreshWindow` to start sending marked text to clients that have not asked for this option. `rematchMarkedText` therefore returns at once when the variable is not 1, and also when the engine has no input. Beyond that, it compares `client.markedText()` with the wanted text and sends only when they differ. A refresh that merely redraws the page, such as one after a skin change, then adds no action when the client already holds the right text.

Replacing the view needs care as well. `setCandidateView` hides the old page, sets `visible_` to false and switches `view_`, but it does not draw on the new view. If the old window held the pinyin, the user would be left with an empty marked text and no window until the next update. After the switch I therefore call `rematchMarkedText` with false, which puts the pinyin back into the remembered client. This holds for any new view, since none of them shows a page yet. The next `updateInput` or `refreshWindow` moves the pinyin into the window again if the three conditions hold.

I considered deciding inside `showPage` instead, since it already has the candidate list. That would reverse the order in which the client receives its marked text and its page, or it would mix marked text into a function whose job is the view. I also considered passing the view an empty composition and keeping the pinyin in the client. That would remove the duplicate too, but each view would then have to cope with candidates that have no composition, and the window is where this option wants the pinyin. The branch for no input remains as it is: it clears the marked text and calls `cleanInput`.

One thing still has to be checked outside this code: whether the input controller uses the client's marked text or marked range to decide that a composition is in progress. With the option on, both would say that there is none, although `hasInput` is true. I expect such decisions to go through the engine, which holds the composition, but this is worth confirming before anyone recommends the setting.

A test should install a recording view and a client whose sender records actions. With the variable unset, the marked text should be the pinyin, as today. With it at 1, the test should pin down an empty marked text when there are candidates, the pinyin when the list is empty, and the pinyin when the view is the client's own display. It should also check that `setCandidateView(nullptr)` during a composition restores the pinyin, and that a refresh that changes nothing sends no marked text. The variable is read on each use, so one test process can switch it between cases.

@@ -6,6 +6,10 @@
  * commits. Commits run through the installed CommitActions and then redraw for that client.
  * visible_ tracks whether the current view shows a page, so a view is only hidden when it shows
  * one.
+ *
+ * With JXINPUT_PINYIN_IN_WINDOW=1 in the environment, the marked text is left empty while a view
+ * other than the client's own page display has candidates to show, since that view is handed the
+ * pinyin too.
  */
 #include "CandidatesWindow.h"
 
@@ -13,6 +17,51 @@
 #include "ZVCandidateDataSource.h"
 #include "ZVCandidatePaging.h"
 #include "ZVPyConversionEngine.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to 1 to show the pinyin in the candidate window only; any other value leaves the option
+// off. Read on each use, so nothing has to be kept in step with it.
+constexpr char kPinyinInWindowVariable[] = "JXINPUT_PINYIN_IN_WINDOW";
+
+bool pinyinInWindowWanted() {
+  return qEnvironmentVariableIntValue(kPinyinInWindowVariable) == 1;
+}
+
+bool hasComposition() {
+  ZVPyConversionEngine* engine = ConversionEngine::sharedConversionEngine().currentEngine();
+  return engine != nullptr && engine->hasInput();
+}
+
+// Whether the window shows the pinyin in place of the client. `drawnView` is false for the
+// client's own page display, which does not show the composition. Without candidates a view may
+// draw nothing, so the pinyin stays in the client then.
+bool windowHoldsPinyin(bool drawnView) {
+  return drawnView && pinyinInWindowWanted() &&
+         !ZVCandidateDataSource::sharedInstance().candidates().isEmpty();
+}
+
+// Sets the client's marked text: the pinyin, or nothing when the window holds it.
+void markPinyin(IMKTextClient& client, bool inWindow) {
+  if (inWindow) {
+    client.setMarkedText(QString(), {0, 0});
+    return;
+  }
+  const ZVCandidateDataSource& source = ZVCandidateDataSource::sharedInstance();
+  client.setMarkedText(source.pinyinText(), {static_cast<qint64>(source.displayCursorLocation()), 0});
+}
+
+// Moves the pinyin into or out of the client after a change that came without updateInput. Sends
+// nothing when the option is off or the client already has the right text.
+void rematchMarkedText(IMKTextClient& client, bool inWindow) {
+  if (!pinyinInWindowWanted() || !hasComposition()) return;
+  const QString wanted = inWindow ? QString() : ZVCandidateDataSource::sharedInstance().pinyinText();
+  if (client.markedText() != wanted) markPinyin(client, inWindow);
+}
+
+}  // namespace
 
 CandidatesWindow& CandidatesWindow::sharedCandidatesWindow() {
   // Created on first use and not deleted, so it outlives every client and view that reaches it.
@@ -28,6 +77,8 @@
   if (visible_) view_->hideCandidates();
   visible_ = false;
   view_ = view;
+  // The new view shows no page yet, so pinyin that the old view held goes back to the client.
+  if (sender_ != nullptr) rematchMarkedText(*sender_, false);
 }
 
 void CandidatesWindow::remember(IMKTextClient& client) {
@@ -38,10 +89,8 @@
 
 void CandidatesWindow::updateInput(IMKTextClient& client) {
   remember(client);
-  ZVPyConversionEngine* engine = ConversionEngine::sharedConversionEngine().currentEngine();
-  if (engine != nullptr && engine->hasInput()) {
-    const ZVCandidateDataSource& source = ZVCandidateDataSource::sharedInstance();
-    client.setMarkedText(source.pinyinText(), {static_cast<qint64>(source.displayCursorLocation()), 0});
+  if (hasComposition()) {
+    markPinyin(client, windowHoldsPinyin(view_ != &clientView_));
     showPage();
   } else {
     client.setMarkedText(QString(), {0, 0});
@@ -55,7 +104,10 @@
 }
 
 void CandidatesWindow::refreshWindow() {
-  if (sender_ != nullptr) showPage();
+  if (sender_ == nullptr) return;
+  // A candidate list that became empty or filled can change where the pinyin belongs.
+  rematchMarkedText(*sender_, windowHoldsPinyin(view_ != &clientView_));
+  showPage();
 }
 
 void CandidatesWindow::commitCandidateAtIndex(int index) {
@@ -89,6 +141,7 @@
   page.highlighted = page.candidates.isEmpty() ? -1 : static_cast<int>(range.selectedOnPage());
   page.hasPrevious = page.firstIndex > 0;
   page.hasMore = range.hasNext;
+  // The view gets the pinyin whether or not the client has it as marked text.
   const ZVComposition composition{source.pinyinText(), source.displayCursorLocation()};
   // Only updateInput, which remembers the client first, and refreshWindow, which checks it, reach
   // this line.
